The call pool makes more threads than it needs when calls arrive close together. It is meant to keep one spare thread beyond the busy ones, but it ignores threads that are still starting up. Two calls submitted to an empty pool can therefore leave four threads, and a larger burst can nearly double the count. Please make the pool account for threads on their way, so that a burst of blocked calls settles at one thread per call plus one spare. Calls must still never wait for a busy thread while the pool may grow.

The pool decides in two places whether to make a thread. `Submit` pushes the task and starts a thread unless `idle_ >= tasks_.size()` or the pool is at `kMaximumThreads`. `Work`, after it takes a task from the queue, starts a spare if `idle_ == 0` and there is still room. Both decisions look at `idle_`, and a thread that has been counted in `threads_` but has not yet reached the lock in `Work` is not in `idle_`. During that interval, which includes creating the thread and calling `CoInitializeEx`, it looks no different from a busy thread.

Take an empty pool and two tasks submitted before any thread runs. The first `Submit` sees `idle_` 0 against one task and starts a thread. The second sees 0 against two and starts another, which is right so far. Then the first thread takes its task, finds `idle_ == 0` and starts a spare, so `threads_` is 3. If the second thread takes its task before that spare is idle, it also finds `idle_ == 0` and starts one more. The pool holds four threads for two calls, and with N calls the same sequence can reach 2N.

The reverse order has the same flaw. If one call is running and its spare is still starting, a new `Submit` finds `idle_` at 0 and makes a thread, although the spare is about to look at the queue anyway. This matters because connections run their `ReadFrames` through this pool and the local server runs its welcome of each client there, so several clients arriving together probably produce exactly such bursts. The surplus is harmless to correctness, but each extra thread costs a stack and counts towards the maximum.

The missing information is the number of threads under way, so I keep it in a `starting_` counter beside `idle_`. It goes up under the lock together with `threads_`, and down when the thread first holds the lock in `Work`. Counting new threads as idle from the moment they are requested would be shorter, but `idle_` would then no longer mean the threads waiting on `wake_`. A separate counter keeps the two states distinct.

Both decisions then become one question: are at least a wanted number of threads idle or starting? `ReserveThread` answers it and counts the new thread if one is needed. `Submit` wants `tasks_.size()` threads, one for each queued task. `Work` wants `tasks_.size() + 1`, because the tasks still queued will each claim a thread and the spare must be one beyond them. Keeping the bare `idle_ == 0` test with `starting_` added would not be enough: a starting thread may already be needed by a queued task, so it cannot also be the spare.

With the same two tasks, `starting_` is 2 after both submissions. The first thread lowers it to 1 and takes a task, leaving one queued. It wants two threads, has one, and reserves a spare, so `threads_` is 3 and `starting_` is 2. The second thread lowers `starting_` to 1 and takes the last task. It wants one thread and has one, whether the spare is still starting or already idle, so the total stays at 3. A single call on an empty pool still gives two threads.

Failure needs care, because a thread that never starts must not be counted as on its way. The `std::system_error` handler therefore lowers `starting_` along with `threads_`. A task that was counting on that thread then waits for a running one, which is what the handler's comment already says. A task that relies on a starting thread loses no wake-up either: notifying with nobody waiting does nothing, but the new thread checks the queue before it waits. At the maximum, no thread is reserved and tasks queue as they do now.

A test should submit a burst of tasks that all block, wait until each has begun, and check that `IncomingCallThreads` settles at the number of tasks plus one, with the pool empty at the start and the burst well under the maximum. It should also check that every task begins while the others are still blocked, since that is the promise a stricter count could break. A second case can submit one task from inside another and wait for it there, which exercises a submission made while the spare may still be starting.

@@ -26,12 +26,9 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       tasks_.push_back(std::move(task));
-      if (idle_ >= tasks_.size() || threads_ >= kMaximumThreads) {
-        wake_.notify_one();
-      } else {
-        ++threads_;
-        startThread = true;
-      }
+      startThread = ReserveThread(tasks_.size());
+      // A thread that is still starting needs no waking: it looks for tasks before it waits.
+      if (!startThread) wake_.notify_one();
     }
     if (startThread) Start();
   }
@@ -49,12 +46,24 @@
       // No new thread: the tasks wait for one that is running.
       std::lock_guard<std::mutex> hold(lock_);
       --threads_;
+      --starting_;
     }
+  }
+
+  // Called with lock_ held. Answers whether a thread has to be made for `wanted` threads to be
+  // free for work; one that is still starting is as good as an idle one. The new thread is
+  // counted here already, and the caller must call Start once it has released lock_.
+  bool ReserveThread(std::size_t wanted) {
+    if (idle_ + starting_ >= wanted || threads_ >= kMaximumThreads) return false;
+    ++threads_;
+    ++starting_;
+    return true;
   }
 
   void Work() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::unique_lock<std::mutex> hold(lock_);
+    --starting_;  // from here on the thread is either idle or busy
     for (;;) {
       if (tasks_.empty()) {
         ++idle_;
@@ -64,10 +73,10 @@
       }
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
-      // One thread always waits for the next call, so that it never waits for a thread to be
-      // made, not even for the call a task may itself be waiting for.
-      const bool startSpare = idle_ == 0 && threads_ < kMaximumThreads;
-      if (startSpare) ++threads_;
+      // The queued tasks will take a thread each. One more is kept for the next call, so that it
+      // need not wait for a busy thread, not even when it is the call that a task is itself
+      // waiting for. A spare that is already starting is not made twice.
+      const bool startSpare = ReserveThread(tasks_.size() + 1);
       hold.unlock();
       if (startSpare) Start();
       task();
@@ -82,8 +91,9 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
-  std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  std::size_t threads_ = 0;   // all of them: starting, idle and busy
+  std::size_t starting_ = 0;  // counted in threads_, but not yet in the loop of Work
+  std::size_t idle_ = 0;      // waiting on wake_
 };
 
 Pool& ThePool() {
